SetSystemTime takes every time text as the phone's local time. When the text carries a zone after the seconds, as in 2024-05-01T12:00:00Z or 2024-05-01T12:00:00+08:00, the zone is ignored and the clock ends up wrong by the difference between the two zones.

A zone written directly after the seconds, or after a decimal fraction of them, should decide which moment is set, whatever zone the phone is in. Z, +hh, +hhmm and +hh:mm, and the same with a minus sign, should be understood. A zone that starts like these but is malformed or beyond 14 hours must leave the clock alone. Texts without a zone keep their meaning.

SetSystemTime requires a text of at least 19 characters, fills a tm from fixed positions and passes it to std::mktime. That function reads the tm as local time in the zone of the process. Whatever stands after the 19th character has no influence on the result, because the length test only sets a minimum and nothing later looks at the rest.

That is harmless for a bare "2024-05-01 12:00:00", but not for a text that names its zone. The usual machine-readable form of a time ends in Z or in a numeric offset, and such a text passes the length test and the field test without complaint. The clock is then set to a moment the text does not describe, and no message appears, because the stime line is printed only when mktime or the system call fails.

Take "2024-05-01T12:00:00Z" on a phone whose zone is eight hours east of UTC. Today mktime treats noon as local noon and gives 1714536000, which is 04:00 UTC. The text means 1714564800. With the zone honoured, the function asks for 1714564800 on this phone and on any other.

The second example is "2024-05-01T12:00:00+08:00". Its twelve o'clock is 1714564800 when read as UTC, and taking off 480 minutes gives 1714536000. On the phone from the first example the present code happens to give the same value, but on a phone running in UTC it gives 1714564800, eight hours late. A check made only on a phone in the sender's own zone would therefore miss the fault.

I put the recognition of the zone into a small helper, read_zone, which has three outcomes: there is no zone, a zone was read, or there is a zone but it is malformed. A plain offset value could not express this, since zero minutes is a valid zone and differs from having none. Without a zone mktime must still run, so the distinction has to reach SetSystemTime.

For the conversion I do not want to go through mktime and correct afterwards. Correcting would need the local offset at that moment, including daylight saving, and a local time that falls in a daylight-saving gap or overlap has no single answer. Changing the TZ variable around the call is worse, because it affects every thread of the process. The calendar part of std::chrono computes UTC seconds without consulting any zone, and the program's hook_slots.h already relies on C++20 features, so the language version allows it.

utc_seconds starts from January of the given year, adds the month index as months, and then adds days, hours, minutes and seconds as durations. This carries values that are too large into the next unit, as mktime does. A month of 13 or a day of 31 in a short month therefore means the same with a zone as it does without one. Whether such fields should be refused is a different question, and I leave it alone. I also return the count of seconds directly instead of going through system_clock::time_point, whose finer resolution could overflow for distant years.

The accepted forms are Z in either case, and a sign followed by hh, hhmm or hh:mm. A decimal fraction directly after the seconds is skipped first, because "12:00:00.250Z" is as common as the short form and would otherwise count as having no zone. The fraction itself is dropped, since the clock is set in whole seconds. The limit is 14 hours, which is the largest offset in civil use, so +14:00 passes and +14:30 does not.

A malformed zone needs a decision. Something like "+8:00", "+08:" or "Zulu" after the seconds could be ignored, which is what happens now, but then the clock would be set by a guess. The function already refuses fields that are not numbers, and a zone that cannot be read is the same kind of input, so it returns without setting anything. This is a visible difference for such texts: today they set the clock as local time.

Any other trailing text, including a space or a newline after the seconds, is still ignored, and the time is still local. That keeps the change away from callers who pass a line with something unrelated behind the time. Once a zone has started, however, the text must end with it, so "Z" followed by a newline counts as malformed. I prefer this strict rule to guessing where a zone ends.

Reading past the end of the string is the thing to watch in read_zone. The length test guarantees that position 19 is at worst the terminator. After a sign, digits is asked for two characters, and it returns -1 when they are not digits, which covers a terminator as well. The helper moves past characters only after they have been accepted. The comment above digits speaks of two digits although the function takes a count n, and since the new code relies on its result at the end of a text, I make that comment say so.

The existing failure test stays as it is, including its special case for -1. For a zoned text that value can only arise one second before 1970, for example from a first minute of 1970 with an offset of +00:01, and no phone needs that moment. The signature is also unchanged, so present callers compile as before, and a text without a zone reaches mktime with the same tm.

The tests can use host::clock_settings, which records each requested time. They should pin 1714564800 for the Z text and 1714536000 for the +08:00 text, and repeat both under two different TZ values, since independence from the local zone is the whole point. The +0800 and +08 spellings, a minus offset, a fraction before Z, and +14:00 against +14:30 deserve a case each. Malformed zones must leave the record empty, and a text without a zone must still equal what mktime gives.

@@ -1,5 +1,6 @@
 // System time at start-up, the screen's clock and the time-zone table.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,7 +39,8 @@
 }
 static_assert(zone_count() == 105, "the time-zone list has 105 entries");
 
-// Two decimal digits at text[at]; -1 when they are not digits.
+// The number in the n decimal digits at text[at]; -1 when they are not all
+// digits, so also when the text ends among them.
 int digits(const char *text, int at, int n)
 {
     int v = 0;
@@ -51,11 +53,69 @@
     return v;
 }
 
+constexpr std::size_t kTimeLen = 19;       // "YYYY-MM-DD hh:mm:ss"
+constexpr int kMaxZoneMinutes = 14 * 60; // the largest UTC offset in use
+
+// What a time text has after its seconds.
+enum class ZoneText {
+    none, // no zone: local time
+    read,
+    bad, // begins as a zone but is not one
+};
+
+// The zone at the end of a time text, after an optional fraction of the
+// seconds: "Z", or a sign with hh, hhmm or hh:mm. Gives minutes east of UTC.
+ZoneText read_zone(const char *at, int &east)
+{
+    if (*at == '.') {
+        ++at;
+        while (*at >= '0' && *at <= '9')
+            ++at;
+    }
+    if (*at == 'Z' || *at == 'z') {
+        east = 0;
+        return at[1] == '\0' ? ZoneText::read : ZoneText::bad;
+    }
+    if (*at != '+' && *at != '-')
+        return ZoneText::none;
+    const int hh = digits(at, 1, 2);
+    if (hh < 0)
+        return ZoneText::bad;
+    int mm = 0;
+    const char *end = at + 3;
+    if (*end != '\0') {
+        if (*end == ':')
+            ++end;
+        mm = digits(end, 0, 2);
+        if (mm < 0 || mm > 59)
+            return ZoneText::bad;
+        end += 2;
+    }
+    const int total = hh * 60 + mm;
+    if (*end != '\0' || total > kMaxZoneMinutes)
+        return ZoneText::bad;
+    east = *at == '-' ? -total : total;
+    return ZoneText::read;
+}
+
+// Seconds since 1970 of a date and time in UTC. Fields that are too large
+// carry over, as with mktime.
+std::time_t utc_seconds(const tm &t)
+{
+    using namespace std::chrono;
+    const year_month first = year{t.tm_year + 1900} / January + months{t.tm_mon};
+    const sys_seconds when = sys_days{first / 1} + days{t.tm_mday - 1} + hours{t.tm_hour} +
+                             minutes{t.tm_min} + seconds{t.tm_sec};
+    return static_cast<std::time_t>(when.time_since_epoch().count());
+}
+
 } // namespace
 
+// Sets the clock from "YYYY-MM-DD hh:mm:ss": local time, unless a zone
+// follows the seconds (see read_zone). Other text after them is ignored.
 void SetSystemTime(char *text)
 {
-    if (text == nullptr || std::strlen(text) < 19)
+    if (text == nullptr || std::strlen(text) < kTimeLen)
         return;
     tm t{};
     t.tm_year = digits(text, 0, 4) - 1900;
@@ -68,7 +128,11 @@
     t.tm_isdst = -1;
     if (t.tm_year < 70 || t.tm_mon < 0 || t.tm_mday < 0 || t.tm_hour < 0 || t.tm_min < 0 || t.tm_sec < 0)
         return; // fields that are not numbers never set the clock
-    std::time_t when = std::mktime(&t);
+    int east = 0;
+    const ZoneText zone = read_zone(text + kTimeLen, east);
+    if (zone == ZoneText::bad)
+        return; // nor does a zone that cannot be read
+    const std::time_t when = zone == ZoneText::read ? utc_seconds(t) - east * 60 : std::mktime(&t);
     if (when == static_cast<std::time_t>(-1) || host::set_system_time(when) != 0)
         zv_printf("stime failed!: %s\n", std::strerror(errno));
 }
